The message tests repeat the same few steps in several places. Four of them spell out the same polling join for a worker that needs the GUI thread. Another waits on a hand-made flag and then joins without a limit, so a stuck worker would hang the run instead of failing the test. Collecting the wParam values of recorded messages is also written out more than once, and the timer test hides which id is missing behind one combined condition. State these steps once and keep what the tests check, so that each test shows its own point.

The test body runs on the GUI thread, and SendMessage from another thread blocks until the handler has run there. A body that waits for such a worker therefore has to keep serving messages. Four places do this with the same expression: WaitUntil around worker.try_join_for with one millisecond. Three of them allow 10000 ms, and the one after the exception test's worker allows 5000 ms. Two of the four explain the short tries in a comment of their own, in different words.

The test with the poll worker solves the same problem in another way. It declares an atomic poll_running, has the worker clear it as its last statement, waits up to 5000 ms for the flag, and then calls poll.join(). The flag carries no information that the end of the thread does not give. It costs an atomic variable, a comment on why it is atomic, and another comment on why the join after it is safe.

That second form also has a real weakness. Suppose the worker is still blocked in SendMessage after 5000 ms. WaitUntil returns false and EXPECT_TRUE records the failure, but the body goes on to poll.join(). From then on the GUI thread serves nothing while the worker waits for exactly that thread, so the run hangs and the recorded failure never leads to a finished test. With a join that is itself bounded, the same situation gives false after about 5000 ms and the test ends there.

So I want one function that joins a worker while serving messages, taking the thread and a limit in milliseconds and returning whether the join succeeded. JoinWhileServing contains the existing expression unchanged, and the explanation of the short tries moves to it. I give the limit no default value, because both 5000 and 10000 are in use and each call should keep the limit it has today.

In the poll test I use ASSERT_TRUE for the result instead of EXPECT_TRUE. The variables answer and read_back are plain, and they are safe to read only because the join orders the reads after the worker's writes. If the join times out, that ordering does not exist, and the comparisons with 107 and the edit's text would race with the worker. Leaving the test is the right reaction. On a successful run nothing changes: answer is 107, and the same assertions follow.

There is one consequence on the failure path. Leaving the body destroys a boost::thread object that is still joinable. Whether that detaches the worker or terminates the process depends on how Boost.Thread is configured, which still has to be checked. The two batch tests already accept this, since they assert on the same kind of timed join. Either outcome is better than a silent hang.

I considered keeping the flag and only bounding the final join. That would leave two waits for one event and the atomic with its comments, so it removes none of the duplication. Moving the join into the fixture class would also work, but the function needs no fixture state, and a free function beside MessagesTest is enough. Workers that only post do not need it, because PostMessage queues the message and returns, so a plain join is correct for them.

The second repetition is the list of wParam values. Both batch tests declare a vector named order and fill it in a loop over window.Records(). A small function, WParams, that takes the records and returns their wParam values in the same sequence covers both. For records with wParam 1, 2 and 3, the present loop builds {1, 2, 3} and WParams returns {1, 2, 3}, so the shorter batch test can compare the result directly.

The longer batch test needs more care, because its loop also checks on_gui_thread for every record. That check must survive, so I take the records once, run the thread check over them, and build order from the same copy. The variable order stays modifiable there, since the test swaps entries 6 and 7 when the posted message ran after the last send. For arrivals 1, 2, 3, 4, 5, 6, 8, 7, order holds that sequence both before and after my change, and the swap still brings it to 1 through 8.

The timer test is the third user of WParams. It loops over the WM_TIMER records and sets two flags, of which both really means only that id 12346 was seen. EXPECT_TRUE(first && both) then reports a plain false. If all six ticks came from 12345, the present line fails without saying which id is absent. Counting each id in the list and expecting more than zero makes the count for 12345 pass with 6 and the count for 12346 fail with 0. The two conditions together are exactly as strict as before. std::count comes from the algorithm header, which the file already needs for std::min.

Some comments have to follow. The remark about the pause of 300 ms speaks of waiting for the flag, so it has to speak of the join instead. The remark about plain variables must stop mentioning the atomic. The timer comment refers to a loop that no longer exists. In the test with twenty sends, the reasoning on short tries now belongs to JoinWhileServing, and the call only needs to say why it serves messages.

No new test case is needed, because the existing tests exercise both functions on every run. What they have to keep pinning down is the count of 20 sends, the exact orders in the batch tests, the GUI-thread check on each record, and a tick from each timer. I leave the choice between EXPECT_TRUE and ASSERT_TRUE as it is at the four polling joins, so that only the poll test reacts differently to a timeout.

@@ -33,6 +33,20 @@
 
 class MessagesTest : public GuiTest {};
 
+// Joins a worker whose calls wait for this thread. The join is tried for one millisecond at a time
+// so that WaitUntil can serve messages in between; an unbroken join would deadlock with the
+// worker's first send. False when the worker has not ended within timeout_ms.
+bool JoinWhileServing(boost::thread& worker, int timeout_ms) {
+  return WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, timeout_ms);
+}
+
+// The wParam of each record, in the order of the records.
+std::vector<WPARAM> WParams(const std::vector<RecordingWindow::Record>& records) {
+  std::vector<WPARAM> values;
+  for (const auto& r : records) values.push_back(r.wParam);
+  return values;
+}
+
 TEST_F(MessagesTest, SendFromBoostThreadRunsOnGuiThreadWhileItWaitsInTheHandOver) {
   RecordingWindow main_window;
   // The answer depends on wParam: 7 has to come back as 107, which shows that the argument went
@@ -42,9 +56,8 @@
   ASSERT_TRUE(dialog.Create());
 
   ManualResetEvent stop;
-  // Atomic because WaitUntil reads it while the worker runs. The plain variables answer and
-  // read_back are read after the join, which orders them after the worker's writes.
-  std::atomic<bool> poll_running{true};
+  // Plain variables are enough for answer and read_back: they are read after the join, which orders
+  // the reads after the worker's writes.
   LRESULT answer = 0;
   std::string read_back;
   boost::thread poll([&] {
@@ -54,16 +67,13 @@
     // before the call returns.
     SetDlgItemText(dialog.GetSafeHwnd(), 1001, "из потока");
     read_back = GetDlgItemText(dialog.GetSafeHwnd(), 1001);
-    poll_running = false;
   });
   stop.Set();
-  // Gives the worker time to reach its sends. The test does not rest on this pause: the next line
-  // waits up to five seconds for the flag.
+  // Gives the worker time to reach its sends. The test does not rest on this pause: the join below
+  // serves messages for up to five seconds.
   Sleep(300);
-  EXPECT_TRUE(WaitUntil([&] { return !poll_running; }, 5000));
-  // The flag is the worker's last statement, so once it is down no send is left that would need
-  // this thread.
-  poll.join();
+  // Asserted, because a worker that still runs may yet write answer and read_back.
+  ASSERT_TRUE(JoinWhileServing(poll, 5000));
 
   EXPECT_EQ(answer, 107);
   EXPECT_EQ(read_back, "из потока");
@@ -81,9 +91,8 @@
     // times before the worker can end.
     for (int i = 0; i < 20; ++i) SendMessage(receiver.GetSafeHwnd(), WM_QV_LINK_ICON, static_cast<WPARAM>(i), 0);
   });
-  // Tries the join for one millisecond at a time so that WaitUntil can serve messages in between.
-  // An unbroken join would deadlock with the first send.
-  EXPECT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 10000));
+  // Each of the sends needs this thread, so the join has to serve messages.
+  EXPECT_TRUE(JoinWhileServing(worker, 10000));
   EXPECT_EQ(receiver.Count(), 20u);
 }
 
@@ -163,9 +172,8 @@
     }
     seen.push_back(window.Count());  // the batch's end delivers the rest (the post may wait)
   });
-  // The worker's flushes wait for this thread, so it is joined in short tries while messages are
-  // served.
-  ASSERT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 10000));
+  // The worker's flushes wait for this thread, so the join has to serve messages.
+  ASSERT_TRUE(JoinWhileServing(worker, 10000));
   EXPECT_EQ(held, 0);
   EXPECT_EQ(elsewhere, 5);
   EXPECT_EQ(icon, 9);
@@ -180,11 +188,9 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 3, 4, 5, 6, 7}));
   // The worker's end does not mean that the post has run, so the eighth record is waited for.
   ASSERT_TRUE(window.WaitForCount(8));
-  std::vector<WPARAM> order;
-  for (const auto& r : window.Records()) {
-    order.push_back(r.wParam);
-    EXPECT_TRUE(r.on_gui_thread);
-  }
+  const auto records = window.Records();
+  for (const auto& r : records) EXPECT_TRUE(r.on_gui_thread);
+  std::vector<WPARAM> order = WParams(records);
   // The post may go before or after the send that followed it, as in Win32.
   if (order.size() == 8 && order[6] == 8) std::swap(order[6], order[7]);
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -223,13 +229,11 @@
   EXPECT_EQ(window.Count(), 0u);
   // The worker is still in the batch's destructor, which needs this thread to serve messages
   // before it can finish.
-  ASSERT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 10000));
+  ASSERT_TRUE(JoinWhileServing(worker, 10000));
   // The window would answer 9, but an unwaited send returns before the handler runs and so gives
   // 0.
   EXPECT_EQ(icon, 0);
-  std::vector<WPARAM> order;
-  for (const auto& r : window.Records()) order.push_back(r.wParam);
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(WParams(window.Records()), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(MessagesTest, AHandleOfADestroyedWindowStaysDead) {
@@ -261,14 +265,11 @@
   RecordingWindow receiver;
   EXPECT_EQ(SetTimer(receiver.GetSafeHwnd(), 12345, 10), 12345u);
   EXPECT_EQ(SetTimer(receiver.GetSafeHwnd(), 12346, 10), 12346u);
-  // Six ticks are counted over both timers together; the loop below then looks for each id.
+  // Six ticks are counted over both timers together; each id is then looked for on its own.
   ASSERT_TRUE(WaitUntil([&] { return receiver.Records(WM_TIMER).size() >= 6; }, 5000));
-  bool both = false, first = false;
-  for (const auto& r : receiver.Records(WM_TIMER)) {
-    first |= r.wParam == 12345u;
-    both |= r.wParam == 12346u;
-  }
-  EXPECT_TRUE(first && both);
+  const std::vector<WPARAM> ticks = WParams(receiver.Records(WM_TIMER));
+  EXPECT_GT(std::count(ticks.begin(), ticks.end(), 12345u), 0);
+  EXPECT_GT(std::count(ticks.begin(), ticks.end(), 12346u), 0);
   EXPECT_TRUE(KillTimer(receiver.GetSafeHwnd(), 12345));
   // The first kill removed the timer, so a second one has nothing to remove and says so.
   EXPECT_FALSE(KillTimer(receiver.GetSafeHwnd(), 12345));
@@ -298,7 +299,7 @@
       caught = true;
     }
   });
-  EXPECT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 5000));
+  EXPECT_TRUE(JoinWhileServing(worker, 5000));
   EXPECT_TRUE(ran_on_gui);
   EXPECT_TRUE(caught);
 }
